The deductions window follows the shared active register even after a register has been picked in it. If the active register changes elsewhere, the window's next load can list another register under the old number and name. A withdrawal or new deduction can also be made under a register that the invoice was not listed for.

The window should stay on its own register, and should enter and withdraw deductions under the register its list was loaded for. A window without a register should still load the active one, but then keep and show it. If reading a picked register's name fails, the previous choice should stand.

The root of the problem is `activeRegister()`. It converts `core::g().ActiveRegister` to an integer and returns it, so the window has no register of its own. The button and the label show the number and name from the last pick, but they are only text. Nothing compares them with the shared value later.

The shared value belongs to the whole program. `Pokaz` itself sets it to "0" for a new window, and `PickDeductionRegister` overwrites it with the picked number. Other windows that work on registers probably do the same. This window can stay open while they are used, so its register can change without any action in it.

Take a user who picks register 11 here, after which another window sets `ActiveRegister` to "12". The grid still holds invoices of 11 and the button still says 11. Under the present lines `Withdraw` copies the current invoice, asks the question and calls `deductions::WithdrawDeduction` with `activeRegister()`, which is now 12. `WithdrawDeduction` takes the register as a parameter because it changes the register entry and the ledger lines, so a wrong number here is more than a display fault. With the new lines the same call receives 11, because the grid remembers the register of its rows.

The second example is a shared value of "0", which is what `Pokaz` writes. Today a window showing 11 then gets 0 from `activeRegister()`, and `LoadInvoices` takes that as no register chosen. After a confirmed withdrawal the list has already been released, so the load that should refill it does nothing. With the new lines `activeRegister()` returns 11 from the button and the load goes ahead.

I want two facts kept apart: the register the window works on, and the register the rows were loaded for. They are normally equal, but a pick changes the first before the load has run, and the load can fail with a database error. If the withdrawal used the window's register after such a failure, any row still on display could be handled under the new number. That is why the button carries the first fact and the grid carries the second.

The header has no member for either number and I want to leave the header alone, so I store both as a Qt dynamic property named by `kRegisterNo`. `registerOf` reads it from any widget, and a property that was never set converts to 0, which already means no register in this window. The alternative was to parse the button's caption. That would make the logic depend on display text, and it would still not tell me which register the rows came from.

Another possibility is to write the window's number back into `ActiveRegister` before each operation. That would repair this window by causing the same surprise in the others, since their register would change whenever someone worked here. A pick already sets the shared value, and I keep that because other code may rely on it. Loading, entering and withdrawing have no reason to write it.

A window without a register needs a rule too. `activeRegister()` falls back to the shared value when the button carries 0, so a window that loads the active register today still does. What is missing today is that the button goes on showing "0" above that list. After a successful load the new lines compare the button's register with the one just loaded, and if they differ they show the new one. From then on the window keeps it.

The cancelled first pick in `Pokaz` must behave as it does now. The new window's button has no property, `ActiveRegister` has just been reset to "0", and both sources therefore give 0, so no list is loaded. The comment there gave only the shared value as the reason, so I extend it to name both conditions.

In `PickDeductionRegister` the order of the assignments matters. At present the shared value and the button change first, and `core::RegisterName` is called last inside the same `try`. If that lookup throws a database error, the button shows the new number beside the old name. `showRegister` looks the name up before it touches either widget, and `ActiveRegister` is assigned after it returns. A failed lookup then leaves the number, the name and the shared value as they were, and the message and the early return still follow.

In `LoadInvoices` I set the grid's property directly after `Load` returns, inside the `try`. If `Load` throws, the property keeps the earlier register, which is right for any earlier rows that are still there. If only the name lookup for a newly taken register fails, the rows already carry the correct number, and the error goes through the existing message.

`OpenDeduction` and `Withdraw` both take their number from `listedRegister`, which prefers the grid's property and uses the window's register when the grid has none. I keep that second source because the list object is reachable through the public `invoices()` accessor, so it could be loaded without `LoadInvoices`. In that case the result is what `activeRegister()` gives. In `Withdraw` I read the number before the question, so it is settled together with the copied invoice and before the list is released.

The file comment also has to change, because it says that the register number is kept in `ActiveRegister` and not in the window. The comments above `activeRegister()` and `PickDeductionRegister` need the same care. A cancelled pick really does reload the previous register of this window now, whatever the shared value holds at that moment.

A test should pick register 11, set `ActiveRegister` to "12" and reload, then expect the invoices of 11 with 11 still on the button. It should repeat the reload with "0" and expect the same list. A withdrawal after the shared value has changed should alter the entry in register 11 and leave 12 alone. One more case should start a window with no register, set the shared value to "11" and load, then expect 11 and its name to be shown and to remain after the shared value changes again.

@@ -1,7 +1,10 @@
 /*
  * Shows the purchase invoices of one register in a grid and lets the user enter, withdraw and
- * check their fund deductions. The register number is kept in core::g().ActiveRegister, not in the
- * window, and a value of 0 there stops loading. LoadInvoices turns the period, date and ledger
+ * check their fund deductions. The window keeps the register picked in it, because
+ * core::g().ActiveRegister is shared by the whole program and can change while this window is open.
+ * The shared number is read only while the window has no register of its own, and a value of 0 there
+ * then stops loading. The grid keeps the register its rows were loaded for, and deductions are
+ * entered and withdrawn under that one. LoadInvoices turns the period, date and ledger
  * controls into one request, and invoices_ supplies the rows the grid displays. Entering and
  * withdrawing follow the same path: copy the current invoice, release the list, do the work, then
  * load again with that invoice's package. Database errors from the list queries end in a message,
@@ -55,6 +58,32 @@
     return w;
 }
 
+// Dynamic property that holds a register number. On the register button it is the register the
+// window works on; on the grid it is the register the displayed rows were loaded for. The two
+// differ when a pick has changed the button and the load after it has failed.
+constexpr char kRegisterNo[] = "registerNo";
+
+// A widget that was never given a register answers 0, which means no register chosen.
+int registerOf(const QWidget& w) {
+    return w.property(kRegisterNo).toInt();
+}
+
+// Makes reg the register of the window and shows its number and name. The name is looked up before
+// anything changes, so a database error there leaves the previous register complete.
+void showRegister(QPushButton& button, QLabel& nameLabel, int reg) {
+    const QString name = core::RegisterName(reg);
+    button.setProperty(kRegisterNo, reg);
+    button.setText(QString::number(reg));
+    nameLabel.setText(name);
+}
+
+// The register to book or withdraw a listed invoice under. windowRegister answers for a list that
+// was not loaded through LoadInvoices and so left no number on the grid.
+int listedRegister(const widgets::DBGrid& grid, int windowRegister) {
+    const int listed = registerOf(grid);
+    return listed != 0 ? listed : windowRegister;
+}
+
 // Reads by row number, so colouring a row does not depend on which record is current. A missing
 // field gives 0, which the colour callback treats as an invoice without a deduction.
 int fieldInt(const data::DataSet& ds, int row, const char* name) {
@@ -75,9 +104,9 @@
     auto* w = theTfmWprPotracRR().open(new TfmWprPotracRR);
     // A new window asks for its register at once.
     core::g().ActiveRegister = QStringLiteral("0");
-    // ActiveRegister has just been set to "0", so cancelling this pick makes LoadInvoices return
-    // early and leaves the new window without a list, instead of taking over a register chosen
-    // elsewhere.
+    // The new window has no register of its own yet and ActiveRegister has just been set to "0", so
+    // cancelling this pick makes LoadInvoices return early and leaves the window without a list,
+    // instead of taking over a register chosen elsewhere.
     w->PickDeductionRegister();
 }
 
@@ -202,21 +231,26 @@
 // the complete type to delete it.
 TfmWprPotracRR::~TfmWprPotracRR() = default;
 
-// Empty or non-numeric text converts to 0, which LoadInvoices takes as no register chosen.
+// The register this window works on. Once the window has one, a change of the shared
+// ActiveRegister no longer affects it. Without one the shared number is taken; empty or non-numeric
+// text there converts to 0, which LoadInvoices takes as no register chosen.
 int TfmWprPotracRR::activeRegister() const {
-    return core::g().ActiveRegister.trimmed().toInt();
-}
-
-// A cancelled pick or an empty list keeps the previous register, and the invoices are still loaded
-// again for it. A database error skips that reload.
+    const int own = registerOf(*btnRejestr_);
+    return own != 0 ? own : core::g().ActiveRegister.trimmed().toInt();
+}
+
+// A cancelled pick or an empty list keeps the previous register of this window, and the invoices
+// are still loaded again for it, whatever ActiveRegister holds by then. A database error skips that
+// reload.
 void TfmWprPotracRR::PickDeductionRegister() {
     try {
         data::DataSet& list = invoices_->OpenRegisters();
         if (ui::PickRecord(list, QStringLiteral("Jaki rejestr wybierasz ?")) && !list.eof()) {
             const int reg = static_cast<int>(list.value(QStringLiteral("REJ")).toInt());
+            // The shared number follows the window only after the name has been read, so a failed
+            // lookup changes neither of them.
+            showRegister(*btnRejestr_, *lbRejestr_, reg);
             core::g().ActiveRegister = QString::number(reg);
-            btnRejestr_->setText(QString::number(reg));
-            lbRejestr_->setText(core::RegisterName(reg));
         }
     } catch (const std::exception& e) {
         if (!core::IsDatabaseError(e)) throw;
@@ -242,6 +276,12 @@
     c.to = edDo_->date();
     try {
         invoices_->Load(c, cbTestFk_->isChecked(), core::g().ActiveYear, package);
+        // Set only after a successful load: when Load throws, the grid keeps the number of the
+        // register it was last loaded for.
+        grid_->setProperty(kRegisterNo, reg);
+        // A window without a register of its own has just listed the active one. It keeps that
+        // register from now on and shows it, so the button never says 0 above a loaded list.
+        if (registerOf(*btnRejestr_) != reg) showRegister(*btnRejestr_, *lbRejestr_, reg);
     } catch (const std::exception& e) {
         if (!core::IsDatabaseError(e)) throw;
         core::interaction().message(core::ErrorText(e), QString(), core::MsgIcon::Error);
@@ -268,7 +308,9 @@
     // the invoice.
     if (inv->fund > 0)
         core::interaction().message(QStringLiteral("Ta faktura ma już wprowadzone potrącenie"));
-    const int reg = activeRegister();
+    // The invoice comes from the grid, so its deduction belongs to the register of the listed rows.
+    // The window's register can already be another one if the load after a pick failed.
+    const int reg = listedRegister(*grid_, activeRegister());
     // The supplier account is looked up just where the installation requires booked invoices;
     // there, a failed lookup ends the method before the list is released.
     if (deductions::RequiresBookedInvoice() &&
@@ -295,9 +337,12 @@
         return;
     }
     if (!inv || inv->fund <= 0) return;
+    // Settled together with the copied invoice, before the question and the release: the deduction
+    // is withdrawn from the register the invoice was listed for.
+    const int reg = listedRegister(*grid_, activeRegister());
     if (core::interaction().confirm(QStringLiteral("Czy anulować potrącenie ?"))) {
         invoices_->Release();
-        deductions::WithdrawDeduction(core::dmZapis(), *inv, activeRegister());
+        deductions::WithdrawDeduction(core::dmZapis(), *inv, reg);
     }
     LoadInvoices(inv->package);
 }
